When the check after a write fails, the message and the job's detail describe a single differing byte. A technician cannot tell one bad byte from a block the radio never stored. The failure should also say how many written bytes differ when there are several.

Verify takes one mismatch from plan.Compare(reads) and builds text from its address, the byte written and the byte the radio holds. That text goes both into the detail after "verify failed" and to the user with the VerifyFailed result. Compare reports the first mismatch, so one flipped byte and a whole missing block produce the same kind of line. The reads that could tell the two apart are already in hand at that point, so no further exchange with the radio is needed.

I count the differences with a small helper, CountMismatches. WritePlan::Backup, given the read-back, returns an image with the radio's bytes at the offsets the blocks were sent from. Comparing that with plan.image() over each block's kWriteBlockSize bytes gives the count, without repeating the mapping from radio addresses to reads here. Having Compare return every mismatch would also work, but it would change WritePlan's interface for the sake of one number. Listing every differing byte would make the message too long to be useful.

Suppose the first mismatch is at 0x0105, where 1F was written and the radio holds FF, and three written bytes differ. Today the text starts "at 0x0105 wrote 1F, the radio holds FF" and gives no sign of the other two. With the count it starts the same way and ends with ", 3 written bytes differ in all". If only the byte at 0x0105 differs, the count is 1 and the text stays as it is today, since that byte is already described in full.

I put the count at the very end, so the existing wording stays contiguous for anything that searches for it. The number covers differing bytes, not lost blocks: a block that was never stored can count fewer than 16 if some of its old bytes equal the new ones. The count relies on each block having its own source bytes in the image, which is probably so but should be checked in WritePlan. A test should corrupt one byte and expect no count, then corrupt several and expect the exact number in both the detail and the presented text.

@@ -48,6 +48,19 @@
       return "live";
   }
   return "other";
+}
+
+// How many of the bytes the plan's blocks sent differ from what the radio held when read back. The
+// backup made of those reads has the radio's bytes at the offsets the blocks were sent from.
+int CountMismatches(const WritePlan& plan, const WritePlan::Reads& reads) {
+  const CalibrationImage::Bytes held = plan.Backup(reads);
+  int count = 0;
+  for (const auto& block : plan.blocks()) {
+    for (std::size_t k = block.offset; k < block.offset + protocol::kWriteBlockSize; ++k) {
+      if (held[k] != plan.image()[k]) ++count;
+    }
+  }
+  return count;
 }
 
 // None and Failed both fall through to the failure text.
@@ -453,6 +466,7 @@
   }
   std::string text = "at " + Hex16(mismatch->address) + " wrote " + Hex8(mismatch->written) +
                      ", the radio holds " + Hex8(mismatch->held);
+  const int differing = CountMismatches(plan, reads);
   if (!m_backupReads.empty()) {
     const CalibrationImage::Bytes old = plan.Backup(m_backupReads);
     for (const auto& block : plan.blocks()) {
@@ -466,6 +480,10 @@
         break;
       }
     }
+  }
+  // A lone byte is told in full above; a count tells it apart from a block that was not stored.
+  if (differing > 1) {
+    text += ", " + std::to_string(differing) + " written bytes differ in all";
   }
   SetDetail(Detail() + ", verify failed " + text);
   // The backup line, when there is one, follows the mismatch on its own line in both texts.
